The console clock tests are hard to read when they fail, and they leave cases untested. A wrong clock shows up only as a failed substring search, without the clock the engine displayed, and an accepted `level` line is not checked for an error message. A garbled BASE is not tried in the console, and clocks sent after the engine has moved as White are not covered. Make these tests report the displayed clock as a number, cover those cases, and stop repeating the prompt texts in every command. No existing check may be lost.

The console tests check the engine's clock by sending `display` and searching the output for a sentence such as "Computer time: 30 seconds". The search result is compared with `std::string::npos` by `EXPECT_NE`. That passes and fails correctly, but it says nothing useful when it fails. The reader learns that two positions were equal, not which clock the engine had.

Suppose the program took the `0:30` in `level 40 0:30 0` for 30 minutes, so that `display` showed 1800 seconds. The present check for "Computer time: 30 seconds" would then report that `find` returned `npos`, which is the largest `size_t` value. The number 1800, which would point straight at the mistake, would not appear. If the clock is read as an integer and compared with `EXPECT_EQ`, the same fault is reported as 1800 against 30.

The second weakness is the output of the commands themselves. For `level 40 5 0` or `time 6000` the present test waits for the prompt and throws the returned text away. If the engine printed a bad-argument error and still changed the clock, the test would pass. Only the `level forty 5 0` line has its output examined. An accepted line should be required not to produce that error, just as a refused one is required to produce it.

The third point is coverage. The only garbled line has its bad word in the first field. A bad BASE is the more interesting case, because BASE is what sets the clock, and a careless conversion of `abc` would give 0. In the new sequence the clock stands at 125 when `level 40 abc 0` arrives, so the test demands the error and then still 125. The same error text is what I expect here, since the word `level` probably goes through one handler whichever field is bad.

The force-mode test has a similar gap. It sends `time 5000` and `otim 9000`, lets the engine take White with `go`, and looks at the clock once. It therefore shows that the earlier clocks follow the engine to White, but not that a later `time` line goes to White as well. An interface sends clocks throughout a game, so I want the two commands repeated after the engine has moved.

I considered keeping the substring checks and only streaming the board into each one, as the force-mode test already does with `<< board`. That would improve the message, but each check would still need a `display` call, a search and a stream, and the command's own output would still go unexamined. A table of steps suits these tests better, because every step has the same shape: a line, the clock that must follow, and whether the line is refused.

So I describe a step with a small struct, `clock_step`, and give `console_engine` a function `clocks` that plays a list of steps. For each one it sends the line, compares the presence of the bad-argument error with `refused`, and then compares the displayed clock. It builds the error text from the first word of the line, so `level forty 5 0` still has to produce "Error (bad argument): level", exactly as now. `SCOPED_TRACE` puts the line into any failure message, which matters once several steps share the same two expectations.

Reading the number must not make the check weaker. The present search requires the exact sentence, including the single spaces and the word "seconds". `computer_seconds` finds "Computer time: ", converts the digits after it, builds the full sentence again from that number and compares it with the text at that position. If the sentence is absent or written differently, the function records a failure with the whole display output and returns -1. No step expects -1, so a missing clock cannot pass by accident.

The order of the steps is deliberate, because each one starts from the clocks the previous one left. `level forty 5 0` comes while the clock is 125, so a wrongly applied BASE of 5 would show 300. After the garbled lines, `level 0 3 2` must give 180, which shows that a refused line does not block the next one. Then `time 6000` gives 60 and `otim 9000` leaves it at 60. A second pair, `time 4500` and `otim 1500`, must give 45 both times.

The prompt also deserves attention. "White-To-Move[1]: " is spelled out as the second argument of nearly every `ask` call in these tests, and it appears again where an engine is started for the xboard tests. I name the two move-1 prompts once, as `WHITE_PROMPT` and `BLACK_PROMPT`, and let `console_engine` remember which one comes next. `said` then needs only the line. `ask` stays for replies that are not prompts, such as "Analysis mode: off\n".

When a command hands the move to the other side, the remembered prompt has to change before the wait starts. Otherwise `said("go")` would wait for White's prompt until the driver's 30-second limit. `turn` takes the new prompt with the line and stores it before sending. I prefer this to accepting either prompt, because the present test insists that Black is to move after `go`, and that requirement should stay.

The clock after `go` cannot be pinned to one value, since the engine spends a little time on its move. The present test accepts 49 or 50 seconds, and the bounds `EXPECT_GE(left, 49)` and `EXPECT_LE(left, 50)` accept the same two integers. The steps that follow can be exact: it is the opponent's turn, so `time 3000` must show 30 and `otim 7000` must leave it there. I also send `easy` during the setup, so that the engine does not ponder while these extra commands arrive and the replies stay in step with the prompts.

The other console tests keep their expectations. The edit test still looks for "castle: K\n" and for the absence of "ep: " in the same display output. The `hash -64` test still compares the complete reply, with the named prompt at its end in place of the literal. The first prompt now gets its own expectation in `console_engine`, so an engine that never starts is reported there, before the failures of later commands.

Only this test program is affected, and the driver already offers what I need: `expect` returns the text it consumed, and `failed` tells a timeout from a reply. `std::atoi` needs `<cstdlib>`, which I include directly even though the driver's header brings it in. What the tests should pin down is the displayed clock after each line, the refusal of garbled `level` lines, and the ownership of `time` once the engine plays White.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string SYNC_REPLY = "Error (unknown command): sync\n";
+
+// The console's prompts on move 1, by the side to move.
+const std::string WHITE_PROMPT = "White-To-Move[1]: ";
+const std::string BLACK_PROMPT = "Black-To-Move[1]: ";
 
 // text is head followed by one move in SAN or coordinate notation and a line end.
 bool is_move_text(const std::string& text, const std::string& head) {
@@ -46,7 +51,7 @@
   engine_driver engine{CORVANE_BINARY};
 
   xboard_engine() {
-    engine.expect("White-To-Move[1]: ");
+    engine.expect(WHITE_PROMPT);
     engine.send("xboard");
     engine.ask("protover 2", "feature done=1\n");
   }
@@ -74,20 +79,68 @@
   }
 };
 
+// A line about the clocks, and what the console engine makes of it.
+struct clock_step {
+  const char* line;
+  int seconds;           // the engine's clock after the line
+  bool refused = false;  // the line gets its command's bad-argument error
+};
+
 // A console engine after its first prompt.
 struct console_engine {
   engine_driver engine{CORVANE_BINARY};
-  console_engine() { engine.expect("White-To-Move[1]: "); }
+  std::string prompt = WHITE_PROMPT;  // the one that ends the next command's output
+
+  console_engine() {
+    engine.expect(prompt);
+    EXPECT_FALSE(engine.failed()) << "no first prompt";
+  }
+
   std::string ask(const std::string& line, const std::string& reply) {
     std::string out = engine.ask(line, reply);
     EXPECT_FALSE(engine.failed()) << "no \"" << reply << "\" after: " << line;
     return out;
   }
+
+  // Sends line and returns the output up to and including the prompt.
+  std::string said(const std::string& line) { return ask(line, prompt); }
+
+  // The same for a line that gives the move to the other side: next is the prompt from then on.
+  std::string turn(const std::string& line, const std::string& next) {
+    prompt = next;
+    return said(line);
+  }
+
+  // The engine's clock as display shows it; a failure and -1 when it shows none.
+  int computer_seconds() {
+    const std::string head = "Computer time: ";
+    const std::string board = said("display");
+    const size_t at = board.find(head);
+    if (at != std::string::npos) {
+      const int seconds = std::atoi(board.c_str() + at + head.size());
+      const std::string shown = head + std::to_string(seconds) + " seconds";
+      if (board.compare(at, shown.size(), shown) == 0) return seconds;
+    }
+    ADD_FAILURE() << "no computer time in: " << board;
+    return -1;
+  }
+
+  // Sends the lines in turn, each with the clocks that the one before it left.
+  void clocks(std::initializer_list<clock_step> steps) {
+    for (const clock_step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const std::string line = step.line;
+      const std::string error = "Error (bad argument): " + line.substr(0, line.find(' '));
+      const std::string out = said(line);
+      EXPECT_EQ(out.find(error) != std::string::npos, step.refused) << out;
+      EXPECT_EQ(computer_seconds(), step.seconds);
+    }
+  }
 };
 
 TEST(xboard_protocol, greeting_and_features) {
   engine_driver engine(CORVANE_BINARY);
-  engine.expect("White-To-Move[1]: ");
+  engine.expect(WHITE_PROMPT);
   engine.send("xboard");
   engine.send("protover 1");
   EXPECT_EQ(engine.ask("sync", SYNC_REPLY), SYNC_REPLY);
@@ -404,37 +457,39 @@
 
 TEST(console_protocol_commands, level_and_clocks) {
   console_engine c;
-  // BASE as minutes:seconds.
-  c.ask("level 40 0:30 0", "White-To-Move[1]: ");
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 30 seconds"), std::string::npos);
-  c.ask("level 40 5 0", "White-To-Move[1]: ");
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 300 seconds"), std::string::npos);
-  c.ask("level 0 2:05 1", "White-To-Move[1]: ");
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 125 seconds"), std::string::npos);
-  // A garbled level changes nothing.
-  EXPECT_NE(c.ask("level forty 5 0", "White-To-Move[1]: ").find("Error (bad argument): level"),
-            std::string::npos);
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 125 seconds"), std::string::npos);
-  // time is the engine's clock: with the human playing White, Black's.
-  c.ask("time 6000", "White-To-Move[1]: ");
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 60 seconds"), std::string::npos);
-  c.ask("otim 9000", "White-To-Move[1]: ");
-  EXPECT_NE(c.ask("display", "White-To-Move[1]: ").find("Computer time: 60 seconds"), std::string::npos);
+  c.clocks({
+      // BASE as minutes:seconds or as minutes alone.
+      {"level 40 0:30 0", 30},
+      {"level 40 5 0", 300},
+      {"level 0 2:05 1", 125},
+      // A garbled level leaves the clock alone, and the next good one is taken.
+      {"level forty 5 0", 125, true},
+      {"level 40 abc 0", 125, true},
+      {"level 0 3 2", 180},
+      // time is the engine's clock: with the human playing White, Black's. otim is the human's.
+      {"time 6000", 60},
+      {"otim 9000", 60},
+      {"time 4500", 45},
+      {"otim 1500", 45},
+  });
 }
 
 TEST(console_protocol_commands, clocks_sent_in_force_mode_follow_the_engine) {
   console_engine c;
-  c.ask("nopost", "White-To-Move[1]: ");
-  c.ask("sd 1", "White-To-Move[1]: ");
-  c.ask("force", "White-To-Move[1]: ");
-  c.ask("time 5000", "White-To-Move[1]: ");
-  c.ask("otim 9000", "White-To-Move[1]: ");
-  // The engine now plays White: its clock is the 50 seconds sent with time.
-  c.ask("go", "Black-To-Move[1]: ");
-  std::string board = c.ask("display", "Black-To-Move[1]: ");
-  EXPECT_TRUE(board.find("Computer time: 49 seconds") != std::string::npos ||
-              board.find("Computer time: 50 seconds") != std::string::npos)
-      << board;
+  // easy: no pondering while the lines after the engine's move come in.
+  for (const char* line : {"nopost", "easy", "sd 1", "force", "time 5000", "otim 9000"})
+    c.said(line);
+  // The engine now plays White: its clock is the 50 seconds sent with time, less its move.
+  c.turn("go", BLACK_PROMPT);
+  const int left = c.computer_seconds();
+  EXPECT_GE(left, 49);
+  EXPECT_LE(left, 50);
+  // From here on time is White's clock and otim is Black's.
+  c.clocks({
+      {"time 3000", 30},
+      {"otim 7000", 30},
+      {"time 2000", 20},
+  });
 }
 
 TEST(console_protocol_commands, edit_grants_castling_from_kings_and_rooks) {
@@ -442,20 +497,20 @@
   // Whatever rights the previous position had, only White's king side is left.
   c.engine.send("edit");
   for (const char* word : {"#", "Ke1", "Rh1", "Ra1", "Xa1", "c", "Ke8"}) c.engine.send(word);
-  c.ask(".", "White-To-Move[1]: ");
-  std::string board = c.ask("display", "White-To-Move[1]: ");
+  c.said(".");
+  std::string board = c.said("display");
   EXPECT_NE(board.find("castle: K\n"), std::string::npos) << board;
   EXPECT_EQ(board.find("ep: "), std::string::npos) << board;
 }
 
 TEST(console_protocol_commands, hash_size_lines_and_analysis_texts) {
   console_engine c;
-  EXPECT_EQ(c.ask("hash -64", "White-To-Move[1]: "),
+  EXPECT_EQ(c.said("hash -64"),
             " Hash size = 524288 buckets of 4 entries, 50331648 bytes\n"
             " Pawn size = 262144 individual entries, 6291456 bytes\n"
             "Score size = 262144 individual entries, 4194304 bytes\n"
-            "Cmove size = 65536 individual entries, 2097152 bytes\n\n"
-            "White-To-Move[1]: ");
+            "Cmove size = 65536 individual entries, 2097152 bytes\n\n" +
+                WHITE_PROMPT);
   c.engine.send("analyze");
   EXPECT_NE(c.engine.expect("Analysis mode: Enter commands/moves as ready.\n\n"), "");
   EXPECT_NE(c.ask("exit", "Analysis mode: off\n"), "");
